`rudid32 state` answers one state per run. To follow how steam changes along an isobar, a user has to run it again for every temperature, or write a CSV file for `rudid32 batch`. A range such as `T=200:400:50` is refused as not being a number.

Let one of the two properties be given as FIRST:LAST:STEP and print a state for each step, headed by that value, with a blank line between states. The exit status should be that of the most serious state. Refuse ranges on both properties, a step leading the wrong way, and more than 1000 states. Mention the form in the usage message. Plain values keep their output.

`RunState` takes exactly two assignments, and each `Given` holds one `double`. `ParseAssignment` hands everything after the equals sign to `ReadArgument`, so the command can only ever describe a single state. The limit lies in this command alone. `SolveStates` already takes spans of values and returns one `StateRow` per row, but `RunState` passes it two arrays of one element and keeps only `[0]` of the result.

Take `p=10 T=200:400:50`. Under the present lines, the text `200:400:50` reaches `ReadArgument`, which answers "is not a number". The user sees `rudid32 state: T: "200:400:50" is not a number`, and `ParseAssignment` returns false, which `RunState` turns into `kExitUsage`. With the new lines the distance from 200 to 400 divided by 50 is 4, so the values are 200, 250, 300, 350 and 400, and five states are printed, headed `T=200`, `T=250` and so on.

The batch command can evaluate whole states from rows, so large tables are already served. What is missing is the quick look along one line without preparing a file first. That is also why I cap a range at 1000 states: beyond that, the printed blocks are no longer something a person reads, and the message points to `rudid32 batch`. The cap also stops a mistyped tiny step from filling memory.

For the notation I prefer colons to a comma-separated list. A comma is the decimal mark in many places, and `p=1,5` would silently become two pressures where it is an error today. The diagram command already writes its ranges with a colon, as in `s=5:9`, so the form is familiar to users of the tool. A colon is never part of a decimal number, so I can choose between the two readings just by looking for one in the value. Every value without a colon goes through `ReadArgument` exactly as before.

`ReadRange` splits the text into three parts and reads each with `ReadArgument`, so infinities and malformed numbers are refused by the same rule as plain values. With too few or too many colons it says that the text is not a range FIRST:LAST:STEP. `ParseAssignment` prints whatever problem comes back in the message format it already has, so the key and the full value stay in the text and the status stays `kExitUsage`.

The number of steps needs care with rounding. A quotient that should be whole can come out a hair below it, and a plain `std::floor` would then lose the last state. I add a slack of 1e-9 of a step before flooring. The same slack decides whether a computed value counts as LAST, and if it does, LAST itself is used. This matters for quality: a value a rounding error above 1 is outside the accepted range and would be refused, and one just below 1 is no longer exactly saturated vapour. Each value is computed as `first + i * step`, not by repeated addition, so errors do not build up along the range.

LAST is a bound and does not have to fall on a step. `T=200:390:50` gives a quotient of 3.8, so the states are at 200, 250, 300 and 350. A falling range works with a negative step: `400:200:-50` has the quotient 4. By contrast, `400:200:50` has the quotient -4 and is refused because the step does not lead to the last value. A zero step is treated the same way, and I test for it before dividing. If FIRST equals LAST and the step is not zero, there is one state, and it still gets its heading because the user wrote a range.

Two ranges at once could mean either a grid or a pairing of values, and nothing in the command suggests which. I refuse that case with its own message and do not pick one silently. When only one property is a range, the other one's single value is repeated to the same length, which gives `SolveStates` two spans of equal size. With two plain values both vectors have length one, and the solver receives the same numbers as today.

Each kind of answer is solved in one call for all rows: once for the chosen kind and once for the other kind, which the printing compares with it. Calling the solver separately for every value would also work, but its interface is made for many rows, and it probably reads the table files fewer times that way.

The printing code has to run once per state. Wrapping it in a loop inside `RunState` would make that function long and nest the printing deeper. Instead, I end `RunState` after its own loop and let the printing become the body of `PrintState`, which takes the row, its counterpart and the output options. It is declared in the unnamed namespace above and defined in a reopened one, so it stays local to the file and the printing stays where it is. It asks `RefinedAnswers()` for the name of the other kind of answer, and that is the setting `RunState` solves with.

The heading shows the key and the value in the output's own number of digits. The value probably appears again among the printed properties in most cases, but internal energy and density can be given too, and they are not among the six properties of `kStateProperties`. A heading makes every block identifiable in the same way, including one whose state cannot be found.

Each state yields a status, and the process returns one. Comparing the numbers would be wrong, since `kExitCaution` is 4 and `kExitFailure` is 3. `WorseStatus` ranks a failure first, then a state outside the tables, then a caution. That matches what a single state does already, where a caution under `strict` counts only if `row.exitStatus` is `kExitOk`. One bad state does not stop the others from being printed, which suits a range that runs past the edge of the tables.

A test should pin down that `p=10 h=3000` prints no heading and no extra blank line. It should also check that `T=200:400:50` gives five headings, that `x=0:1:0.1` ends at exactly 1, and that `T=0:999:1` is accepted while `T=0:1000:1` is refused. Ranges on both properties, a zero step and a step in the wrong direction should each return `kExitUsage`. A range with one temperature outside the tables should return `kExitOutOfRange` and still print the rest. The tool's general help text probably describes this command as well, and whether it should mention ranges still has to be checked.

@@ -1,9 +1,12 @@
 // The whole state of water or steam from two given properties, printed one
-// property a line, with its phase and any caution the library gives.
+// property a line, with its phase and any caution the library gives. One of
+// the two can be a range FIRST:LAST:STEP, for a state at each step.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "caution.h"
 #include "commands.h"
@@ -18,8 +21,36 @@
 
 struct Given {
     const StateKey *key;
-    double value;
+    std::vector<double> values;  // the one value, or those of a range
+    bool range = false;
 };
+
+constexpr int kMostRangeStates = 1000;  // of one range; rudid32 batch is for more
+constexpr double kStepSlack = 1e-9;     // the part of a step put down to rounding
+
+// The values of a range FIRST:LAST:STEP, LAST among them where a step falls
+// on it. Returns "" on success, otherwise what is wrong with the text.
+std::string ReadRange(std::string_view text, std::vector<double> *values) {
+    double parts[3];
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t colon = text.find(':');
+        if ((colon == std::string_view::npos) != (k == 2)) return "is not a range FIRST:LAST:STEP";
+        const std::string problem = ReadArgument(text.substr(0, colon), &parts[k]);
+        if (!problem.empty()) return "has a part that " + problem;
+        if (k < 2) text.remove_prefix(colon + 1);
+    }
+    const double first = parts[0], last = parts[1], step = parts[2];
+    const double steps = step == 0 ? -1 : std::floor((last - first) / step + kStepSlack);
+    if (steps < 0) return "has a step that does not lead from the first value to the last";
+    if (steps >= kMostRangeStates)
+        return "gives more than " + std::to_string(kMostRangeStates) + " states; use rudid32 batch";
+    for (int i = 0; i <= steps; ++i) {
+        const double value = first + i * step;
+        // LAST exactly: a quality a rounding error above 1 would be refused.
+        values->push_back(std::fabs(value - last) < kStepSlack * std::fabs(step) ? last : value);
+    }
+    return "";
+}
 
 bool ParseAssignment(const std::string &text, Given *given) {
     const std::size_t equals = text.find('=');
@@ -35,7 +66,9 @@
         return false;
     }
     const std::string value = std::string(TrimBlanks(std::string_view(text).substr(equals + 1)));
-    const std::string problem = ReadArgument(value, &given->value);
+    given->range = value.find(':') != std::string::npos;
+    const std::string problem = given->range ? ReadRange(value, &given->values)
+                                             : ReadArgument(value, &given->values.emplace_back());
     if (!problem.empty()) {
         std::fprintf(stderr, "rudid32 state: %s: \"%s\" %s\n", key.c_str(), value.c_str(), problem.c_str());
         return false;
@@ -52,6 +85,18 @@
     const double difference = std::fabs(refined.value - table.value);
     return difference > 0.001 * std::max(std::fabs(refined.value), 1.0);
 }
+
+// The more serious of two exit statuses: a failure, then a state outside
+// the tables, then a caution.
+int WorseStatus(int a, int b) {
+    for (const int status : {kExitFailure, kExitOutOfRange, kExitCaution})
+        if (a == status || b == status) return status;
+    return kExitOk;
+}
+
+// Prints one state, with the other kind's answers where they differ;
+// returns its exit status.
+int PrintState(const StateRow &row, const StateRow &other, const OutputOptions &output);
 
 }  // namespace
 
@@ -73,7 +118,8 @@
 
 int RunState(const std::vector<std::string> &assignments, const OutputOptions &output) {
     if (assignments.size() != 2) {
-        std::fprintf(stderr, "rudid32 state: give two properties, e.g. p=10 h=3000\n");
+        std::fprintf(stderr, "rudid32 state: give two properties, e.g. p=10 h=3000, "
+                     "or p=10 T=200:400:50 for a state at each step\n");
         return kExitUsage;
     }
     Given given[2];
@@ -86,16 +132,37 @@
         return kExitUsage;
     }
 
-    const double first[] = {given[0].value}, second[] = {given[1].value};
+    if (given[0].range && given[1].range) {
+        std::fprintf(stderr, "rudid32 state: only one of the two properties can be a range\n");
+        return kExitUsage;
+    }
+
+    // Beside a range, the other property's one value is repeated.
+    const std::size_t count = std::max(given[0].values.size(), given[1].values.size());
+    for (Given &property : given) property.values.resize(count, property.values[0]);
     const auto solve = [&](bool refined) {
-        return SolveStates(given[0].key->quantity, given[1].key->quantity, first, second, true, refined)[0];
+        return SolveStates(given[0].key->quantity, given[1].key->quantity, given[0].values, given[1].values,
+                           true, refined);
     };
     const bool refined = RefinedAnswers();
-    const StateRow row = solve(refined);
+    const std::vector<StateRow> rows = solve(refined), others = solve(!refined);
+    const Given *range = given[0].range ? &given[0] : given[1].range ? &given[1] : nullptr;
+    int status = kExitOk;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (range)
+            std::printf("%s%c=%s\n", i > 0 ? "\n" : "", range->key->key,
+                        FormatNumber(range->values[i], output.digits).c_str());
+        status = WorseStatus(status, PrintState(rows[i], others[i], output));
+    }
+    return status;
+}
+
+namespace {
+
+int PrintState(const StateRow &row, const StateRow &other, const OutputOptions &output) {
     // Beside each answer, the other kind's where the two differ by more
     // than 0.1 %: the table's beside a refined one, and the other way round.
-    const StateRow other = solve(!refined);
-    const std::string otherName = refined ? "table answer: " : "refined answer: ";
+    const std::string otherName = RefinedAnswers() ? "table answer: " : "refined answer: ";
     for (std::size_t k = 0; k < kStatePropertyCount; ++k) {
         const Quantity quantity = kStateProperties[k];
         const bool note = quantity == Quantity::Quality && !row.qualityMeaningful && !row.qualityNote.empty();
@@ -122,4 +189,6 @@
     return row.exitStatus;
 }
 
+}  // namespace
+
 }  // namespace rudid::cli
